The SocketCAN tests can run on any interface named by ROTALINK_TEST_IFACE, but they take that interface down in two situations: to raise an MTU under 72, and in the test that checks the error when the link drops. On an interface that something else is using, both cut that traffic off, and nothing prevents it. Setting ROTALINK_TEST_KEEP_LINK=1 should leave the link and its MTU alone. Tests that therefore cannot run should say why, and ROTALINK_REQUIRE_CAN=1 should still fail the CAN FD tests. Without the variable, behaviour stays as it is.

The header comment already admits the two disruptive actions: an MTU under 72 is raised when the process may do so, and one test takes the interface down and up again. Both are harmless on a private vcan0. They are not harmless when ROTALINK_TEST_IFACE names an interface that another program is using, because its traffic stops and its open sockets probably see an error. The suite's own variables offer no way to refuse either action, and although a gtest filter can leave out the link-down test, any test here that still runs first tries to raise an MTU under 72.

I want one opt-in variable that covers both actions, because they do the same harm. Two separate switches would let someone disable the link-down test and still lose the link to the MTU raise. I also considered refusing automatically whenever the interface is not vcan0, but a private interface may have any name, and that rule would silently drop coverage that people get now. An explicit ROTALINK_TEST_KEEP_LINK leaves every existing invocation as it is.

The variable should be read in the same way as ROTALINK_REQUIRE_CAN, where can_required accepts only the exact string "1". Rather than copy the getenv and strcmp pair, I move it into env_is_one and let can_required and keep_link each pass their variable's name. The result of can_required does not change for any value. For ROTALINK_TEST_KEEP_LINK, the value "true" does not count, so the header comment has to spell out the "=1" form.

In availability, the present condition enters the raising block for any MTU from 0 up to but not including 72. I name that condition too_small and test it together with keep_link first, so the raising block becomes the else branch. Take an interface vcan0 with MTU 16. Today the code goes straight on to take the link down and try to raise the MTU. With the variable set to "1", it only fills fd_reason with a message saying that 'vcan0' has MTU 16, that this is too small for CAN FD frames, and that the variable keeps it from being raised. The message also gives the commands for raising it by hand. Those commands take the link down first, since a CAN driver normally refuses an MTU change while the interface is up.

The other MTU values need no new handling. An MTU of 72 makes too_small false, so neither branch runs and CAN FD tests remain available with or without the variable. A failed query gives -1, which also makes too_small false and still ends with the generic reason, as the comment there says. I adjust that comment because there are now two branches to skip instead of one block.

In InterfaceDownWhileWaitingIsABackendError, the position of the check matters. LinkUpAtExit brings the link up in its destructor, so a skip placed after restore is declared would still touch the interface on the way out. I therefore put the check ahead of that declaration. restore remains the first object declared in the test, so the existing comment about destruction order stays true.

The two variables can be set together, and the outcome differs by test. ROTALINK_REQUIRE_CAN=1 demands an environment that can carry the tests, so an MTU under 72 should still fail the CAN FD tests, now with the new reason; that follows from filling fd_reason rather than adding a separate path. The link-down test is different, because no change to the environment could let it run while the variable forbids it. Failing there would make the combination useless, so it is always skipped. The header comment and the comment on can_required both state this exception.

I add no test case for the option itself, because the suite reads the variable from its own environment and probes the interface once. What should be checked by hand is a run with the variable set on an interface with MTU 16: the MTU should still be 16 afterwards, the CAN FD tests should give the new reason, and the link-down test should be skipped. A run without the variable should behave as it does today.

@@ -8,7 +8,12 @@
 // Create the interface with:
 //   ip link add dev vcan0 type vcan && ip link set dev vcan0 mtu 72 up
 // (an MTU under 72 is raised here when the process may, since CAN FD frames
-// need it). One test takes the interface down and up again.
+// need it). One test takes the interface down and up again. Either one cuts off
+// whatever else is using the interface at that moment. On a shared interface
+// set ROTALINK_TEST_KEEP_LINK=1: the MTU is then left as it is, so the CAN FD
+// tests are skipped (or fail, with ROTALINK_REQUIRE_CAN=1) where it is under
+// 72, and the test that takes the interface down is skipped, even with
+// ROTALINK_REQUIRE_CAN=1.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,12 +68,17 @@
     return name != nullptr && *name != '\0' ? name : "vcan0";
 }
 
-// Only the exact string "1" turns skips into failures; "true", "yes" or "01" leave the tests
-// skippable.
-bool can_required() {
-    const char* v = std::getenv("ROTALINK_REQUIRE_CAN");
+// Whether the variable is set to the exact string "1"; "true", "yes" or "01" do not count.
+bool env_is_one(const char* name) {
+    const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
+
+// Turns skips into failures, except the one skip that keep_link() itself asks for.
+bool can_required() { return env_is_one("ROTALINK_REQUIRE_CAN"); }
+
+// The interface is in use by others: nothing here may take it down, not even to raise its MTU.
+bool keep_link() { return env_is_one("ROTALINK_TEST_KEEP_LINK"); }
 
 // Formats an errno for failure messages, for example "Network is down (errno 100)" on Linux. The
 // text comes from strerror, so it follows the C library's wording.
@@ -167,9 +177,16 @@
         }
         r.can = true;
         int mtu = link_mtu(iface());
-        // A failed MTU query (-1) skips this block, and fd ends false with the generic reason set
-        // below.
-        if (mtu >= 0 && mtu < static_cast<int>(kFd)) {
+        // A failed MTU query (-1) skips both branches, and fd ends false with the generic reason
+        // set below.
+        const bool too_small = mtu >= 0 && mtu < static_cast<int>(kFd);
+        if (too_small && keep_link()) {
+            // Raising the MTU would take the link down, so the reason says how to do it by hand.
+            r.fd_reason = "'" + iface() + "' has MTU " + std::to_string(mtu) +
+                          ", too small for CAN FD frames, and ROTALINK_TEST_KEEP_LINK=1 keeps it from being "
+                          "raised; raise it with: ip link set dev " +
+                          iface() + " down && ip link set dev " + iface() + " mtu 72 up";
+        } else if (too_small) {
             // When taking the link down fails, its errno stands as the failure and set_mtu is not
             // tried. The link is brought up in either case, so a failed raise never leaves the
             // interface down for the tests that follow.
@@ -658,6 +675,11 @@
 // ---------------------------------------------------------------- interface down
 
 TEST_F(Vcan, InterfaceDownWhileWaitingIsABackendError) {
+    // Checked ahead of LinkUpAtExit, whose destructor would touch the link even when skipping. The
+    // skip was asked for, so can_required() does not turn it into a failure.
+    if (keep_link()) {
+        GTEST_SKIP() << "takes '" << iface() << "' down, which ROTALINK_TEST_KEEP_LINK=1 forbids";
+    }
     // Declared first so its destructor runs last and brings the link up even if an assertion below
     // returns early.
     LinkUpAtExit restore;
